When a model's JacPattern leaves a conditional unfinished, the platform says nothing. AddConditional called before the condition has ended closes nothing and reports nothing, and a conditional still open when the operation ends goes unnoticed as well. Both should be recorded as faults of the model that ran, naming the conditional and its first equation index, so that the author can find the broken equation block.

AddConditional closes a conditional only when `openConditional` is set and `phase` is 2, that is, once the condition has ended and the second alternative is being registered. If it arrives in phase 1, while the condition is still being read, it pushes its pattern event, skips the closing branch and returns. The conditional stays open and the record holds no hint of it. EndOperation has the same gap: it only sets `g_running` to null, so a conditional that never got its closing call is simply left as it stands.

Suppose a model registers a conditional named EqFlow with first index 4, ends its condition, registers the second alternative and then forgets the last AddConditional. At present EndOperation leaves the faults as they are. With the change it adds: conditional "EqFlow" from equation index 4 is not closed by AddConditional. If the same model calls AddConditional while `phase` is still 1, nothing is reported today; the new text says that the conditional meets AddConditional before EndCondExpress. If EndCondExpress never follows, the end of the operation adds a second fault saying that it is missing. I accept two faults here, because one marks the misplaced call and the other the state in which the pattern was left.

The end of the operation is the right moment for the second check, since until then a closing call may still come. Checking in AddConditional alone would miss the model that never makes the call. I also considered closing the conditional forcibly in phase 1, but that would change how later equations and tokens are assigned, and a guess at the model's intent could hide the mistake. So the state transitions stay exactly as they are, and only faults are added.

EndOperation must look at `g_pass`, because the record of a pattern probably outlives the operation that made it: without that test, a later SetUpEquations or ExecuteAssignments of the same object could report the old conditional again. It must also tolerate a null `g_running`, which is what a second call in a row finds. Setup mode needs nothing, as AddConditional returns before the new check there. The equation runtime calls AddConditional, AddCondExpress and EndCondExpress itself, so a well-formed conditional should reach the end of JacPattern closed and gain no fault. What still has to be checked is that the host calls EndOperation after each object's JacPattern and reads the faults afterwards.

A test should cover a complete conditional with no fault, one without its closing AddConditional, and one where AddConditional comes before EndCondExpress, comparing the name and index in the text. It should also call EndOperation twice and expect a single report. An unnamed conditional appears with empty quotes, which still leaves the index to find it by.

@@ -91,7 +91,30 @@
 }
 
 QV_ModelType* QV_ModelType::Running() { return g_running; }
-void QV_ModelType::EndOperation() { g_running = nullptr; }
+
+namespace {
+// The conditional that a record holds open, as a fault names it.
+std::string OpenConditional(const QV_Record& r) {
+    const auto& c = r.conditionals[static_cast<size_t>(r.openConditional)];
+    std::string text = "conditional \"";
+    text += c.name;
+    text += "\" from equation index " + std::to_string(c.first);
+    return text;
+}
+}  // namespace
+
+// A conditional may be closed until JacPattern ends: one that is still open
+// then is a fault of the object that ran. The other operations leave the
+// pattern alone and report nothing of it.
+void QV_ModelType::EndOperation() {
+    if (g_running && g_pass == QV_RecMissing::Pattern) {
+        QV_Record& r = *g_running->m_rec;
+        if (r.openConditional >= 0)
+            r.faults.push_back(OpenConditional(r) + (r.phase == 1 ? " has no EndCondExpress"
+                                                                  : " is not closed by AddConditional"));
+    }
+    g_running = nullptr;
+}
 
 QV_COMPONENTLISTNAME& QV_ModelType::ComponentList() { return m_components; }
 
@@ -192,6 +215,10 @@
         return;
     }
     r.pattern.push_back({QV_Event::Conditional, 0, nullptr, 0});
+    // While the condition is still being read the call closes nothing: the
+    // conditional stays open, and the record says so.
+    if (r.openConditional >= 0 && r.phase == 1)
+        r.faults.push_back(OpenConditional(r) + " meets AddConditional before EndCondExpress");
     if (r.openConditional >= 0 && r.phase == 2) {
         r.openConditional = -1;
         r.phase = 0;
